OpenMarket on Android accepts only a bare package id. People usually have a link to the store page, copied from a browser, and passing that link logs an error and opens nothing, although the link contains the id. Let OpenMarket also accept a link to our store page, with https, http or no scheme, wherever the id stands among its parameters. It should open the same page as the bare id does, without the link's other parameters or fragment. Bare ids must work as before, and a link without a valid id must still be refused with the same error message.

OpenMarket has one rule today: its argument must satisfy IsPackageId, and then it is appended to kStorePage and handed to Eng::UrlOpener::Open. IsPackageId accepts from 1 to 255 characters, each a letter, a digit, a dot or an underscore. A store link always contains a slash and a question mark, so it fails on the first such character at the latest. The caller gets the line "is not a package id" in the log, and no page opens.

The refusal is correct for the rule as written, but the rule is narrower than what the method is for. The id of another app most often comes from its store page, and what one copies there is the whole address. Whoever fills in a promotion entry then has to cut the id out by hand. If they forget, the only sign is a log line on the device. The link names the package without ambiguity, so the adapter can do the cutting itself.

The check itself should stay as strict as it is. Allowing slashes, question marks and ampersands in IsPackageId would be wrong, because the text it accepts is appended to an address that already ends in "?id=". Opening the given link as it stands would also work for simple cases, but then the adapter would open addresses that it has not built, with whatever parameters they carry. I prefer to reduce the argument to a package id first, run the same check on that id, and build the address from kStorePage exactly as now. That leaves one place where the store address is formed.

Recognising a link needs a pattern, and kStorePage already provides it, so I do not write the store's address a second time. Comparing against the whole constant is too narrow, though. It ends in "?id=", and a copied link can have a language parameter before the id. I therefore compare only the part up to and including the question mark, and read the rest as a query string. If the store page constant changes one day, the recognised links follow it.

The scheme needs a little care. Some browsers and chat programs drop it when an address is copied, and old links can still start with http. WithoutScheme removes either prefix, and it is applied both to the constant and to the argument, so the comparison does not depend on the scheme. The address that is opened still starts with kStorePage, so an http link leads to the same https page as the bare id.

For the query I look the parameter up by its full name. Searching the text for "id=" would be shorter, but it would also match inside a longer name such as "gid=", and it would pick the wrong value if that parameter came first. QueryValue splits the text at each ampersand, compares everything before the equals sign with the requested name, and returns the first match. A part without an equals sign is skipped. If no part matches, the result is empty, and IsPackageId already refuses an empty id. A fragment after "#" is cut off before the lookup, because otherwise it would stick to the id when the id is the last parameter.

Take kStorePage followed by "com.abc.my_app&hl=en" as an example. Under the present code IsPackageId meets the colon after "https" and returns false, so the error is logged and Open is not called. With the new code the query is "id=com.abc.my_app&hl=en", QueryValue returns "com.abc.my_app", the check passes, and Open receives kStorePage followed by "com.abc.my_app". The "hl=en" part is gone. That loss is intended: the page opens as it does for the bare id, and the caller's language setting or campaign parameter does not leak into it.

The bare argument "abc&x=1" shows the other side. It does not start with the store page's path, so PackageIdOf returns it unchanged. IsPackageId then fails on the ampersand, just as it does now, and the message is the same. A bare "com.abc.my_app" is also returned unchanged and gives the same address as today. No valid package id can be mistaken for a link, because the path contains slashes and an id cannot.

For a refused link I keep the whole argument in the error line rather than the extracted id. When the link has no id parameter, the extracted text is empty, and a message with empty quotes would not tell anyone which entry to correct. The wording stays as it is, since tests or log filters probably match on it. Links to other sites are refused as well, because they do not match the path and contain characters that an id cannot have.

The helpers work on std::string_view, so IsPackageId takes one too. The views point into pId, which outlives them because they are used only inside OpenMarket. The final address is built with append, since std::string has no operator+ for a view in the language version used here. The OpenMarket signature stays the same, so no header has to change.

A test can use UrlOpener::lastUrl, which holds the last address handed to Open. It should pin down that a bare id, a link with the id first, a link with the id after another parameter, a link with a fragment, and a link without a scheme all produce the same address. It should also check that a link whose only parameter is "gid=com.abc", a link with an empty id, and the bare "abc&x=1" leave lastUrl untouched and log the error.

@@ -2,9 +2,14 @@
  * Forwards the base adapter's questions and actions to static methods of the Android host. String
  * answers pass through Cached into static fields shared by all instances, while the device id and
  * the advertising id live in the base class's per-instance fields. GetUdidInternal is the step
- * that the base's GetUDID calls when it has no stored id.
+ * that the base's GetUDID calls when it has no stored id. OpenMarket takes a package id or a link
+ * to a store page, and opens the store page of that package in both cases.
  */
 #include "framework/platform/AndroidNativeAdapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/NativeHost.h"
@@ -17,6 +22,28 @@
 using Host = Eng::NativeHost;
 
 namespace {
+// The address without a leading "https://" or "http://": links are copied with either of them, or
+// with no scheme at all.
+std::string_view WithoutScheme(std::string_view pUrl) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (pUrl.starts_with(scheme)) return pUrl.substr(scheme.size());
+    return pUrl;
+}
+
+// The value of the first parameter called pName in a query string, or "" when there is none:
+// "hl=en&id=com.abc" gives "com.abc" for "id". Names are compared in full, so "gid" is not "id".
+std::string_view QueryValue(std::string_view pQuery, std::string_view pName) {
+    while (!pQuery.empty()) {
+        const std::size_t end = pQuery.find('&');
+        const std::string_view pair = pQuery.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == pName) return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        pQuery.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Asks the host while the cache is empty.
 std::string Cached(std::string& pCache, const char* pMethod) {
     // pCache is a reference to one of the static fields, so an answer obtained by one instance
@@ -26,13 +53,28 @@
 }
 
 // Package ids are dotted names; anything else would change the store address.
-bool IsPackageId(const std::string& pId) {
+bool IsPackageId(std::string_view pId) {
     // "com.abc.my_app" passes, while "abc&x=1" fails: its "&" would start a second query parameter
     // in the store link.
     if (pId.empty() || pId.size() > 255) return false;
     for (char c : pId)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_')) return false;
     return true;
+}
+
+// The package id that pTarget stands for: the "id" parameter of a link to a store page ("" when
+// the link has none), or else pTarget itself. The result points into pTarget's text.
+std::string_view PackageIdOf(std::string_view pTarget) {
+    // kStorePage ends in "?id=". Only the part up to the "?" marks a store page, since a copied
+    // link can carry another parameter, such as the language, before the id.
+    const std::string_view storePage = WithoutScheme(AndroidNativeAdapter::kStorePage);
+    const std::string_view pagePath = storePage.substr(0, storePage.find('?') + 1);
+    const std::string_view address = WithoutScheme(pTarget);
+    if (!address.starts_with(pagePath)) return pTarget;
+
+    // A fragment is not part of the query.
+    const std::string_view query = address.substr(pagePath.size());
+    return QueryValue(query.substr(0, query.find('#')), "id");
 }
 } // namespace
 
@@ -78,12 +120,16 @@
     return "";
 }
 
+// pId may also be a link to a store page. Only the package id is taken from it: the address opened
+// is always kStorePage with the id, without the link's other parameters.
 void AndroidNativeAdapter::OpenMarket(const std::string& pId) {
-    if (!IsPackageId(pId)) {
+    const std::string_view packageId = PackageIdOf(pId);
+    if (!IsPackageId(packageId)) {
+        // Reports the whole argument, since a link may contain no id at all.
         TLogger::Error("OpenMarket: \"" + pId + "\" is not a package id");
         return;
     }
-    Eng::UrlOpener::Open(std::string(kStorePage) + pId);
+    Eng::UrlOpener::Open(std::string(kStorePage).append(packageId));
 }
 
 // mUUID and mIdfa belong to each instance and are not touched here.
